When a console command asks for confirmation before acting on several checked computers, the question does not say how many are checked or which ones. A forgotten tick further down the list is then easy to confirm by mistake. With more than one computer checked, the question should also state their number and name them, staying short for large selections. With one computer checked, the wording should stay as it is.

In powerCommand, the checked machines are read only to find out whether there are any. After that, askYesNo gets pc.question converted with QString::fromUtf8 and nothing else, so the text is the same for two machines and for forty. The code already has the selection at hand just before it asks, yet none of it reaches the user at the one moment when a wrong tick can still be caught.

I want to keep the question from the table as the first part of the text and append a second line built from the selection. Putting a placeholder into each question would mean rewording every row that has one, and it would also change the text for a single machine. A small helper in the anonymous namespace, taking the question and the machines, leaves the table alone and works for any row with a question. Rows whose question is null still skip the confirmation, because the pc.question test stays in front of the call.

The length needs a limit, since a message box with dozens of names is hard to read. I name the first five machines, in the order in which checkedMachines() returns them, which is list order. The total always counts the whole selection, and 等 after the names shows that there are more. The count is inserted with arg before the names are appended, so a machine name that happens to contain %1 is shown as it is and cannot swallow the number.

With one machine checked, the user sees exactly pc.question, now and afterwards. With pc1, pc2 and pc3 checked, the present code also shows only pc.question, while the new text continues on the next line with 已选择 3 台计算机：pc1、pc2、pc3。 With pc1 to pc7 checked, that line becomes 已选择 7 台计算机：pc1、pc2、pc3、pc4、pc5 等。 Exactly five machines are all named, without 等. An empty selection still gets the nothingChecked message and returns before any question is built.

Reading the selection once into a local list means that the emptiness check and the question describe the same machines. The progress dialog still takes its own list from the context when Execute runs. If the list can change while the question is open, the two could differ, just as the check and the run can today; whether that happens in practice still has to be checked in the main window. Tests should script the prompter and pin down the question for one, two, five and six checked machines, and also a name containing %1. An existing test that compares the full question with several machines checked would probably need its expected text looked at, because that text is the one thing meant to differ. Answering No must still return before computerOpt is called.

@@ -47,6 +47,28 @@
      "已开始恢复 %1 台计算机。"},
 };
 
+// How many machines a question names; the others are only counted.
+constexpr int kNamesInQuestion = 5;
+
+// The question as the user sees it. With several machines checked, a second line gives their
+// number and the first names in list order, so that a forgotten tick is noticed before the answer.
+QString confirmationText(const char* question, const QList<Machine>& machines)
+{
+    QString text = QString::fromUtf8(question);
+    if (machines.size() < 2)
+        return text;
+    QStringList names;
+    for (const Machine& m : machines.mid(0, kNamesInQuestion))
+        names << m.name;
+    // The names are appended after arg, so a "%1" in a name stays as it is.
+    text += QStringLiteral("\n已选择 %1 台计算机：").arg(machines.size());
+    text += names.join(QStringLiteral("、"));
+    if (machines.size() > kNamesInQuestion)
+        text += QStringLiteral(" 等");
+    text += QStringLiteral("。");
+    return text;
+}
+
 } // namespace
 
 ConsoleCommands::ConsoleCommands() = default;
@@ -110,12 +132,14 @@
             continue;
         // The selection is checked before any question, so an empty selection never leads to a
         // confirmation.
-        if (ctx.checkedMachines().isEmpty()) {
+        const QList<Machine> machines = ctx.checkedMachines();
+        if (machines.isEmpty()) {
             platform::showMessage(ctx.window(), QStringLiteral("信息"), QString::fromUtf8(pc.nothingChecked),
                                   platform::MsgIcon::Information);
             return;
         }
-        if (pc.question && !platform::askYesNo(ctx.window(), QStringLiteral("询问"), QString::fromUtf8(pc.question)))
+        if (pc.question
+            && !platform::askYesNo(ctx.window(), QStringLiteral("询问"), confirmationText(pc.question, machines)))
             return;
         TfrmComputerOpt& dlg = computerOpt(ctx);
         // The return value is not used: completion or cancellation is read from bClose and the
